`--show-packet` prints the whole of a saved data packet, so finding a few rows in a large one means searching the text output by hand, without column names or NULL handling. Unlike a live query, a packet has no WHERE clause to narrow it.

Please let `--show-packet` take `--filter EXPR`, in the dataset's own filter syntax, and print just the matching rows. An additional `--ignore-case` should make the filter's text comparisons case-insensitive. A blank expression, `--ignore-case` without a filter, or either option with anything other than `--show-packet` should be refused as a bad command line.

The `--show-packet` branch in `runKtsql` creates a `TClientDataSet`, loads the file named by its first operand, hands the dataset to `printRows` and returns `Ok`. Nothing happens between the load and the printing, so the caller gets whatever rows the packet presents. For a plain query that is no hardship, because the SELECT can carry its own condition. A packet on disk has no such place, and searching the tab-separated output with a text tool matches any column and knows nothing about numbers or nulls.

The dataset class already has what is missing. `TClientDataSet` offers `setFilter`, `setFiltered` and `setFilterOptions`, and `FilterExpression` documents a syntax with comparisons, `and`, `or`, `in`, `like` and null tests. Its navigation and record count work on the visible rows, so a filter that is set after the load and before `printRows` limits the output without any change to the printing. I prefer this to a row test written in the tool, which would need its own parser and could disagree with how filters behave elsewhere in the program.

Case sensitivity deserves a switch of its own. `FilterExpression::Options` starts with `caseInsensitive` false, so a comparison with a text literal is exact about letter case by default. The syntax does have `upper` and `lower`, but wrapping each field in them is tedious on a command line. `--ignore-case` therefore maps directly onto that one option. I leave `noPartialCompare` alone, so a literal ending in an asterisk still matches by prefix, as the syntax describes.

Take a packet with a text column `name` and three rows holding `Bolt`, `bolt` and null. Today `--show-packet rows.dat` prints the header and all three rows, and adding `--filter "name = 'bolt'"` finds no branch beside `--key` and `--server`, so it probably ends as an unknown option. With the new options, the filter prints the header and only the `bolt` row. Adding `--ignore-case` prints both `Bolt` and `bolt`. The null row is hidden in both cases, because a comparison with null is unknown and an unknown condition hides the row.

Parsing needs some care about misuse. Both options have meaning only for `--show-packet`, and accepting them with `--run` or a plain query would let someone believe that a filter had been applied when it had not. I check this once the arguments have been read, beside the "nothing to do" error, so the options may stand before or after the command. At that point `--ignore-case` without a filter is refused too, since it would have no effect.

A blank expression is a separate case. In a script, `--filter "$COND"` with an unset variable passes an empty string, and printing every row would be the opposite of what was asked. The option therefore rejects text that is empty after trimming. This also means that an empty `filter` field in `Options` can safely stand for "not given", so no extra flag is required to remember whether the option appeared.

Order matters in the `--show-packet` branch. The load comes first, because the expression is compiled against the packet's field list. The filter options are set before the text, so the expression never has to be compiled under the wrong case rule, and filtering is switched on last. A syntax error or an unknown field makes `FilterExpression` throw `DataSetError` with the position of the fault. That should surface as an ordinary run-time failure before the header is printed, though exactly when the dataset compiles the text still has to be checked. When no filter is given, the branch does exactly what it does now.

The usage text gains the two options next to `--show-packet FILE`. Tests should save a small packet with mixed case and a null, then pin down the rows printed without a filter, with one, and with `--ignore-case`. They should also cover a filter that matches nothing, which leaves just the header line. On the refusing side they should cover a blank expression, `--ignore-case` alone, and `--filter` combined with a plain query, each giving the usage status. A malformed expression should give the failure status instead.

@@ -55,7 +55,8 @@
     "usage: ktsql [--ini FILE] [--server N] \"SELECT ...\"\n"
     "       ktsql [--ini FILE] [--server N] --run \"STATEMENTS\" | --string \"QUERY\" | --time\n"
     "             | --max-number TABLE FIELD COUNT [--enterprise E] | --save-packet FILE \"QUERY\"\n"
-    "             | --show-packet FILE | --show-sql \"TEXT\" | --download SERVER_PATH LOCAL_PATH\n"
+    "             | --show-packet FILE [--filter EXPR [--ignore-case]]\n"
+    "             | --show-sql \"TEXT\" | --download SERVER_PATH LOCAL_PATH\n"
     "             | --upload LOCAL_PATH SERVER_PATH | --check-fifo | --rebuild-fifo [MATERIAL]\n"
     "       ktsql --encrypt TEXT [--key K] | --decrypt HEX [--key K]\n";
 
@@ -100,6 +101,8 @@
     int server = 0;
     QString key = cipher::storedPasswordKey();
     int enterprise = 0;
+    QString filter;          // for --show-packet; empty: every row
+    bool ignoreCase = false; // the filter compares text without regard to case
     QString command;       // empty: a plain query
     QStringList operands;
 };
@@ -136,6 +139,16 @@
         } else if (a == QLatin1String("--key")) {
             if (!value(&o.key))
                 return std::nullopt;
+        } else if (a == QLatin1String("--filter")) {
+            if (!value(&o.filter))
+                return std::nullopt;
+            // A blank expression, such as an unset shell variable, must not print every row.
+            if (o.filter.trimmed().isEmpty()) {
+                *error = a + QStringLiteral(" needs an expression");
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--ignore-case")) {
+            o.ignoreCase = true;
         } else if (a == QLatin1String("--server") || a == QLatin1String("--enterprise")) {
             if (!value(&v))
                 return std::nullopt;
@@ -177,6 +190,16 @@
     }
     if (o.command.isEmpty() && o.operands.isEmpty()) {
         *error = QStringLiteral("nothing to do");
+        return std::nullopt;
+    }
+    // Checked after the loop, so both options may stand before or after the command. Other commands
+    // would ignore them, and the caller would take unfiltered rows for filtered ones.
+    if (o.command != QLatin1String("--show-packet") && (!o.filter.isEmpty() || o.ignoreCase)) {
+        *error = QStringLiteral("--filter and --ignore-case work only with --show-packet");
+        return std::nullopt;
+    }
+    if (o.ignoreCase && o.filter.isEmpty()) {
+        *error = QStringLiteral("--ignore-case needs --filter");
         return std::nullopt;
     }
     // Applied after the loop, so --ini may appear anywhere on the line.
@@ -340,6 +363,15 @@
         if (o.command == QLatin1String("--show-packet")) {
             dataset::TClientDataSet ds;
             ds.loadFromFile(o.operands.at(0));
+            // The filter names the packet's fields, so it is set only once they are loaded. A bad
+            // expression throws DataSetError.
+            if (!o.filter.isEmpty()) {
+                dataset::FilterExpression::Options options;
+                options.caseInsensitive = o.ignoreCase;
+                ds.setFilterOptions(options);
+                ds.setFilter(o.filter);
+                ds.setFiltered(true);
+            }
             printRows(ds);
             return Ok;
         }
